When the path of the guard's folder is long, for example under a deep state folder, its socket path no longer fits a Unix socket address. The running instance then does not listen there, and a second start cannot bring its window forward. Show requests should work from such folders too.

FillAddress copies the socket's path into sun_path and returns false when path.size() reaches sizeof(addr->sun_path), which is 108 bytes on Linux. Both callers give up at that point: ShowRunningInstance returns false before it opens a socket, and ServeShowRequests skips the folder with continue. The length depends on where the user's folders are, since the state folder comes from XDG_STATE_HOME or the home folder. The limit belongs to the address structure and not to the file system, so the folder itself can be perfectly usable.

I want to keep instance.sock in the folder where it is today. Moving it to a shorter place or to a hashed name would break the rule that a second start asks beside the lock it met. Changing the working directory around bind or connect would affect the whole process, including other threads. Instead, when the path does not fit, FillAddress can open the folder with O_PATH and name the socket through /proc/self/fd. The address is then short, and it resolves to the same socket file. Each process uses its own descriptor, so the two sides need not agree on its number.

Take a folder path of 40 bytes: with "/instance.sock" the result is 54 bytes, which is copied directly now and will still be. With a folder path of 100 bytes the result is 114 bytes, and today FillAddress returns false. With the new code and descriptor 7, the address becomes "/proc/self/fd/7/instance.sock", so both bind and connect can proceed.

The descriptor has to stay open until bind or connect has run, and it must be closed on the early returns and continues as well. A small owner in the caller's scope handles that. The unlink of a stale socket keeps the real path, because unlink does not have the sun_path limit. If the folder cannot be opened, FillAddress still returns false, and the callers react as they do now. A test should set a state folder long enough to pass the limit, make it the place where the two instances meet, and check that ShowRunningInstance returns true and on_show runs once.

@@ -59,10 +59,25 @@
   return false;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un* addr) {
+// An open handle on a socket's folder, closed at the end of its scope.
+struct FolderHandle {
+  int fd = -1;
+  ~FolderHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The address of the socket in `dir`. A path too long for sun_path is reached through a handle
+// on the folder instead; `folder` must then outlive the bind or connect.
+bool FillAddress(const std::string& dir, sockaddr_un* addr, FolderHandle* folder) {
   std::memset(addr, 0, sizeof(*addr));
   addr->sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr->sun_path)) return false;
+  std::string path = JoinPath(dir, "instance.sock");
+  if (path.size() >= sizeof(addr->sun_path)) {
+    folder->fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder->fd < 0) return false;
+    path = "/proc/self/fd/" + std::to_string(folder->fd) + "/instance.sock";
+  }
   std::memcpy(addr->sun_path, path.data(), path.size());
   return true;
 }
@@ -126,7 +141,8 @@
   bool ShowRunningInstance() override {
     if (conflict_.empty()) return false;
     sockaddr_un addr;
-    if (!FillAddress(JoinPath(conflict_, "instance.sock"), &addr)) return false;
+    FolderHandle folder;
+    if (!FillAddress(conflict_, &addr, &folder)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool shown = false;
@@ -148,7 +164,8 @@
     for (const std::string& dir : places_) {
       const std::string path = JoinPath(dir, "instance.sock");
       sockaddr_un addr;
-      if (!FillAddress(path, &addr)) continue;
+      FolderHandle folder;
+      if (!FillAddress(dir, &addr, &folder)) continue;
       // Only the guard's holder reaches this point, so a socket file left here is stale.
       ::unlink(path.c_str());
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
